In the column chooser dialog, picking, removing and reordering columns takes a button or a double click; the two lists have no keys of their own for it. Let the focused list do these single-item moves from the keyboard, with the matching buttons' tooltips naming the keys, so ordering many columns is quick.

The moves in this dialog are wired to pointer gestures. BotonBajar calls Par.Bajar, a double click on ListBoxTotal calls Par.Llevar and a double click on ListBoxSeleccionados calls Par.Sacar. No key is connected to these moves, so someone working from the keyboard has to leave the list and reach a button, and after Subir or Bajar go back to choose another row. That is most tiring when reordering, because a column may need several steps.

I give the four single-item moves a key each: Insert in ListBoxTotal, and Delete, Ctrl+Up and Ctrl+Down in ListBoxSeleccionados. Each shortcut has its list as parent and uses Qt::WidgetShortcut, so Delete acts only while the chosen list has the focus and Insert only while the available one has it. A dialog-wide shortcut would let Delete remove a chosen column while the user is looking at the other list. The shortcut clicks the matching button instead of calling Par again, so key and button share one path. QPushButton::click does not take the focus, so the click itself does not interrupt repeated key presses. Connecting itemActivated was another option, but it covers no reordering and could fire together with the double click already connected.

Suppose the chosen list holds A, B, C with C current. With the present connections Ctrl+Up is left to the list widget, which probably just moves its current row. With the shortcut it clicks BotonSubir, and the order should become A, C, B. With B current in the available list, Insert has no connection today; afterwards it clicks BotonLlevar, which should send B to the chosen list. When no row is current, the key does what the button does, which is probably nothing, so I add no separate check.

The keys need to be discoverable, so each of the four buttons gets a tooltip with the key in the platform's native form. The opening comment also has to mention keys. A test should focus each list, send its keys and compare both the visible rows and the text lists, then check that Delete in ListBoxTotal moves nothing. The filter save dialog wires its own buttons to the same kind of pair, so it does not gain these keys.

@@ -1,9 +1,9 @@
 /*
  * Moves entries between a list of available items and a list of chosen ones, and reorders the
  * chosen ones. TParListas does the moves on two list widgets and two parallel text lists, keeping
- * row n of a widget matched with text n. The dialog builds the controls, wires its buttons and
- * double clicks to one TParListas, and leaves the result in ColumnasElegidas. The caller offers
- * the columns first and reads the text lists afterwards.
+ * row n of a widget matched with text n. The dialog builds the controls, wires its buttons,
+ * double clicks and keys to one TParListas, and leaves the result in ColumnasElegidas. The
+ * caller offers the columns first and reads the text lists afterwards.
  */
 #include "modulo/contratos/SeleccionColumnas.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Only the pointers are kept: the widgets and text lists belong to the caller and must outlive
@@ -171,6 +172,18 @@
     connect(BotonBajar, &QPushButton::clicked, this, [this] { Par.Bajar(); });
     connect(ListBoxTotal, &QListWidget::itemDoubleClicked, this, [this] { Par.Llevar(); });
     connect(ListBoxSeleccionados, &QListWidget::itemDoubleClicked, this, [this] { Par.Sacar(); });
+    // The single moves from the keyboard: a key acts only while its own list has the focus, and
+    // the tooltip of the button it presses names it.
+    auto tecla = [this](const QKeySequence &teclas, QListWidget *lista, QPushButton *boton) {
+        auto *atajo = new QShortcut(teclas, lista);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+        boton->setToolTip(teclas.toString(QKeySequence::NativeText));
+    };
+    tecla(QKeySequence(Qt::Key_Insert), ListBoxTotal, BotonLlevar);
+    tecla(QKeySequence(Qt::Key_Delete), ListBoxSeleccionados, BotonSacar);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Up), ListBoxSeleccionados, BotonSubir);
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_Down), ListBoxSeleccionados, BotonBajar);
     // Closes with its own result, 2, so the caller can tell it from accepting (1) and rejecting
     // (0). The lists stay as they were.
     connect(BotonPorDefecto, &QPushButton::clicked, this, [this] {
